When the system configuration repeats a member under exactly the same name, DecodeSystemConfig drops the earlier occurrence before decoding. A second "SettingsDB" or "Params" therefore replaces the first, although the comments promise a merge. A later null empties a text field, and an earlier value of the wrong type, or an unreadable timestamp, passes unnoticed. When spellings differ in case, the last member in the file may not win.

Repeated members should be decoded in file order, each on top of what came before, so settings are not lost silently. Input without repeated members must decode as it does today, with the same error messages.

The decoder first loads the whole text into an `ordered_json` document, and then walks that document with `DecodeSettingsDB` and `DecodeParams`. The comments state the intended rules: the last member wins, a repeated "SettingsDB" merges into the first, and repeated "Params" add up. The decode functions are written for this, because they only call `emplace` when the optional is still empty.

The trouble lies one step earlier. `ordered_json` keeps members in insertion order, but it is still a map with unique keys. When the parser meets a key that the object already holds, it assigns the new value to the existing slot. The first value is gone before any decode function runs, so the merge only works when the two names differ in case, for example "SettingsDB" and "settingsdb".

Take `{"SettingsDB":{"PluginName":"jsonfile","Params":{"a":"1"}},"SettingsDB":{"Params":{"b":"2"}}}`. Today the document holds one "SettingsDB", the second one, so the result has an empty `PluginName` and `Params` with only `b`. By the rule in the comments, the result should be `PluginName` "jsonfile" and `Params` with both `a` and `b`. The loss is silent, and it concerns the parameters needed to open the settings store.

Order suffers as well. For `{"Version":"1","version":"2","Version":"3"}` the third member overwrites the slot of the first, so the document reads "Version" = "3" followed by "version" = "2". The loop then decodes "2" last, and `cfg.Version` ends as "2" although the file ends with "3". Decoding strictly in file order gives "3".

Two smaller effects have the same cause. With `{"Version":"1","Version":null}` the null replaces the string, so `DecodeText` leaves `Version` empty, although a null is meant to leave a text field as it was. With `{"Version":1,"Version":"a"}` the number is never looked at, although a member of the wrong JSON type is supposed to fail.

I cannot repair this in the decode functions, because the information is already lost when they run. One option is to give the library's JSON type an object container that keeps duplicates. That is short, but it depends on which container operation the document parser happens to call, which is an internal detail. The SAX interface is the library's public way to see every member as it is read, so I prefer `sax_parse` with a small handler class.

The handler could build a tree of its own and leave the decode functions nearly as they are. I decide against that, because nested vectors of nodes are destroyed recursively, and a deeply nested ignored member could then exhaust the stack. The configuration has only three levels of objects that matter, so the handler can decode directly and needs just two counters: `depth_` for the objects it has entered and `skipped_` for the containers open inside a value that it does not enter.

This changes the shape of the decode functions. Instead of looping over an object, each one takes a single member: `DecodeMember` for the top level, `DecodeSettingsDBMember` for the record, and `DecodeParam` for one parameter. An object value for "SettingsDB" or "Params" only makes the optional exist, and its members follow as separate calls. Since `emplace` runs only on an empty optional, a repeated object continues with the existing record or map, while an explicit null still resets it.

A container counts as a value before it is entered or skipped. `start_object` therefore passes an empty object to `Take`, and `start_array` passes an empty array. That keeps the type errors as they are: an object given for "NodeID" still yields "cannot decode JSON object into field NodeID of type string", and an array at the top level still yields the message about the system configuration. Containers under unknown names are accepted and only counted, so a "Version" nested inside one cannot reach `cfg`.

The precedence of errors needs care. Today the whole first value is parsed before anything is decoded, so a syntax error is reported even when an earlier member has the wrong type. To preserve this, the handler does not stop at a decoding failure. It stores the first one in `status`, ignores later values and lets the parser continue, and `DecodeSystemConfig` checks `status` only after the parser has finished. This also makes the dereference of `cfg.SettingsDB` safe: a member at depth 2 is decoded only while `status` is good, which means that the enclosing object has been accepted and the optional is filled.

The parse errors themselves must keep their type. The existing handlers distinguish `parse_error`, which carries a byte position, from other library exceptions such as a number out of range, for which position 0 is used. The SAX `parse_error` callback is therefore a template that rethrows the concrete exception it receives. If it took the base class and threw that, the object would be sliced and the line and column would disappear from the message. Passing `strict` as false keeps the rule that text after the first value is ignored.

With the first example, the new code enters the first "SettingsDB", stores "jsonfile" and `a`, and leaves the object. It then enters the second one, finds the optional filled and adds `b`. The result is "jsonfile" with `a` = "1" and `b` = "2". `{"Version":"1","Version":null}` gives "1", and `{"Version":1,"Version":"a"}` now fails with "cannot decode JSON number into field Version of type string". That last case is stricter than before, but it is what the rule about wrong types says.

Files that the system writes itself are not affected, because `EncodeSystemConfig` puts out each field once and takes its parameters from a map with unique keys. Only a file edited by hand, or produced by some other tool, can carry repeated members. `DecodeSystemConfig` keeps its signature, so the code that loads the configuration file and the fuzz target need no change. `Json` now holds just single values and empty containers, so plain `nlohmann::json` suffices there and the comment about member order goes away.

Tests should pin down the two merge examples, the "1", "2", "3" ordering case, the null after a string, and the wrong type followed by a right one. It is also worth checking a type error followed by broken syntax, which must still report the syntax error, and a number such as 1e999, which must still give plain "invalid JSON". A deeply nested unknown member and a null "SettingsDB" between two objects round this off; in the latter case only the last object's content should remain.

@@ -1,6 +1,7 @@
 #include "config/sys_json.hpp"
 
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -11,7 +12,7 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;  // keeps members in file order, so the last one wins
+using Json = nlohmann::json;  // holds single values only: an object would drop repeated members
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -37,49 +38,121 @@
   return {};
 }
 
-// Decodes into the existing map: members of a repeated "Params" add up; a null value gives "".
-Status DecodeParams(const Json& value, std::optional<std::map<std::string, std::string>>& out) {
+// Decodes one member of "Params"; a null value gives "".
+Status DecodeParam(const std::string& key, const Json& item, std::map<std::string, std::string>& out) {
+  if (item.is_null()) {
+    out[key] = "";
+  } else if (item.is_string()) {
+    out[key] = item.get<std::string>();
+  } else {
+    return Fail(TypeError(item, "SettingsDB.Params", "string"));
+  }
+  return {};
+}
+
+// Decodes one member of "SettingsDB". An object for "Params" only makes the map exist: its
+// members follow one by one, so those of a repeated "Params" add up.
+Status DecodeSettingsDBMember(std::string_view key, const Json& item, SettingsDB& out) {
+  if (NameIs(key, "PluginName")) return DecodeText(item, "SettingsDB.PluginName", out.PluginName);
+  if (NameIs(key, "Timestamp")) {
+    if (item.is_null()) return {};
+    if (!item.is_string()) return Fail(TypeError(item, "SettingsDB.Timestamp", "time"));
+    auto t = common::timeutil::Time::ParseRFC3339(item.get<std::string>());
+    if (!t) return Fail(t.error());
+    out.Timestamp = *t;
+  } else if (NameIs(key, "Params")) {
+    if (item.is_null()) {
+      out.Params.reset();
+    } else if (!item.is_object()) {
+      return Fail(TypeError(item, "SettingsDB.Params", "object"));
+    } else if (!out.Params) {
+      out.Params.emplace();
+    }
+  }
+  return {};
+}
+
+// Decodes one top-level member. An object for "SettingsDB" only makes the record exist, so a
+// repeated "SettingsDB" merges into the first.
+Status DecodeMember(std::string_view key, const Json& value, systemConfig& out) {
+  if (NameIs(key, "Version")) return DecodeText(value, "Version", out.Version);
+  if (NameIs(key, "NodeID")) return DecodeText(value, "NodeID", out.NodeID);
+  if (!NameIs(key, "SettingsDB")) return {};
   if (value.is_null()) {
-    out.reset();
-    return {};
-  }
-  if (!value.is_object()) return Fail(TypeError(value, "SettingsDB.Params", "object"));
-  if (!out) out.emplace();
-  for (const auto& [key, item] : value.items()) {
-    if (item.is_null()) {
-      (*out)[key] = "";
-    } else if (item.is_string()) {
-      (*out)[key] = item.get<std::string>();
-    } else {
-      return Fail(TypeError(item, "SettingsDB.Params", "string"));
-    }
-  }
-  return {};
-}
-
-// Decodes into the existing record, so a repeated "SettingsDB" member merges into the first.
-Status DecodeSettingsDB(const Json& value, std::optional<SettingsDB>& out) {
-  if (value.is_null()) {
-    out.reset();
-    return {};
-  }
-  if (!value.is_object()) return Fail(TypeError(value, "SettingsDB", "object"));
-  if (!out) out.emplace();
-  for (const auto& [key, item] : value.items()) {
-    if (NameIs(key, "PluginName")) {
-      if (auto s = DecodeText(item, "SettingsDB.PluginName", out->PluginName); !s) return s;
-    } else if (NameIs(key, "Timestamp")) {
-      if (item.is_null()) continue;
-      if (!item.is_string()) return Fail(TypeError(item, "SettingsDB.Timestamp", "time"));
-      auto t = common::timeutil::Time::ParseRFC3339(item.get<std::string>());
-      if (!t) return Fail(t.error());
-      out->Timestamp = *t;
-    } else if (NameIs(key, "Params")) {
-      if (auto s = DecodeParams(item, out->Params); !s) return s;
-    }
-  }
-  return {};
-}
+    out.SettingsDB.reset();
+  } else if (!value.is_object()) {
+    return Fail(TypeError(value, "SettingsDB", "object"));
+  } else if (!out.SettingsDB) {
+    out.SettingsDB.emplace();
+  }
+  return {};
+}
+
+// Receives the parser's events and decodes each member as it is read, in file order. The first
+// decoding failure is kept in `status` and the text is read on: a syntax error takes precedence.
+class ConfigReader {
+public:
+  systemConfig cfg;
+  Status status;
+
+  bool null() { return Take(nullptr); }
+  bool boolean(bool v) { return Take(v); }
+  bool number_integer(Json::number_integer_t v) { return Take(v); }
+  bool number_unsigned(Json::number_unsigned_t v) { return Take(v); }
+  bool number_float(Json::number_float_t v, const std::string&) { return Take(v); }
+  bool string(std::string& v) { return Take(v); }
+  bool binary(Json::binary_t&) { return true; }  // does not occur in JSON text
+  bool key(std::string& name) {
+    if (skipped_ == 0) key_ = name;
+    return true;
+  }
+  bool start_object(size_t) {
+    Take(Json::object());
+    const bool enter = depth_ == 0 || (depth_ == 1 && NameIs(key_, "SettingsDB")) ||
+                       (depth_ == 2 && NameIs(key_, "Params"));
+    ++(skipped_ == 0 && enter ? depth_ : skipped_);
+    return true;
+  }
+  bool end_object() {
+    --(skipped_ == 0 ? depth_ : skipped_);
+    return true;
+  }
+  bool start_array(size_t) {
+    Take(Json::array());
+    ++skipped_;
+    return true;
+  }
+  bool end_array() {
+    --skipped_;
+    return true;
+  }
+  // Rethrows with the exact type, which tells whether there is a position.
+  template <typename Exception>
+  bool parse_error(size_t, const std::string&, const Exception& e) {
+    throw e;
+  }
+
+private:
+  // Decodes a value of the current object; a container comes as an empty one, before its content.
+  bool Take(const Json& value) {
+    if (skipped_ > 0 || !status) return true;
+    if (depth_ == 1) {
+      status = DecodeMember(key_, value, cfg);
+    } else if (depth_ == 2) {
+      status = DecodeSettingsDBMember(key_, value, *cfg.SettingsDB);
+    } else if (depth_ == 3) {
+      status = DecodeParam(key_, value, *cfg.SettingsDB->Params);
+    } else if (!value.is_null() && !value.is_object()) {
+      status = Fail(NewError(
+          fmt::format("cannot decode JSON {} into the system configuration", value.type_name())));
+    }
+    return true;
+  }
+
+  std::string key_;     // the member being read
+  size_t depth_ = 0;    // objects entered: the document, "SettingsDB", "Params"
+  size_t skipped_ = 0;  // containers open inside a value that is not entered
+};
 
 }  // namespace
 
@@ -208,33 +281,18 @@
 }
 
 Result<systemConfig> DecodeSystemConfig(std::string_view data) {
-  Json doc;
+  ConfigReader reader;
   try {
-    // Reading from a stream parses the first value only, as a stream decoder does.
+    // Not strict: parses the first value only, as a stream decoder does.
     std::istringstream in{std::string(data)};
-    in >> doc;
+    Json::sax_parse(in, &reader, Json::input_format_t::json, /*strict=*/false);
   } catch (const nlohmann::json::parse_error& e) {
     return Fail(NewError(JSONSyntaxError(data, e.byte)));
   } catch (const nlohmann::json::exception&) {
     return Fail(NewError(JSONSyntaxError(data, 0)));
   }
-  systemConfig cfg;
-  if (doc.is_null()) return cfg;
-  if (!doc.is_object()) {
-    return Fail(NewError(fmt::format("cannot decode JSON {} into the system configuration", doc.type_name())));
-  }
-  for (const auto& [key, value] : doc.items()) {
-    Status s;
-    if (NameIs(key, "Version")) {
-      s = DecodeText(value, "Version", cfg.Version);
-    } else if (NameIs(key, "NodeID")) {
-      s = DecodeText(value, "NodeID", cfg.NodeID);
-    } else if (NameIs(key, "SettingsDB")) {
-      s = DecodeSettingsDB(value, cfg.SettingsDB);
-    }
-    if (!s) return Fail(s.error());
-  }
-  return cfg;
+  if (!reader.status) return Fail(reader.status.error());
+  return std::move(reader.cfg);
 }
 
 }  // namespace vesk::config
